The image list tests cover checking a row by hand and the button that checks or unchecks everything, but not a user clearing the check on a single row. If the list kept counting such a row, removing the checked files would drop an image the user had just deselected. Please cover clearing checks by hand: the selection, both buttons, the visible marks and the removal.

The tests look at checks from one side: a row gets checked by hand, or the toggle button changes every row at once. Neither path clears the check on one row while others stay checked. That matters because the list answers is_checked() by path key from its own record, separate from the check state on the QListWidgetItem. The two can drift apart, and remove_checked_files() probably follows the record. A list that only ever added keys on a row change would still pass, since the button's uncheck-all probably resets the record by another route.

I want a separate test instead of more steps in the existing toggle test. That one ends with a crop label on c.jpg, and its point is that a text change must not count as a toggle. Mixing manual unchecking into it would make a failure harder to read. The new test starts from three listed images, checks them all through btn_check_all_files, and then calls the fixture's check() with false, which changes the state on the row item the way a click does.

To compare both sides I also need the keys of the rows that show a check mark. checked_among() asks the list object, so a small counterpart, checked_rows(), walks the widget and collects the Qt::UserRole value of each item whose state is Qt::Checked. Both return a QSet of path keys, so they compare directly and row order plays no part. I prefer this to a loop over checkState() in the test, because a mismatch then reports the differing sets.

Take a.jpg, b.jpg and c.jpg, all checked, with b.jpg then unchecked. The expected selection is the keys of a and c, checked_file_count() is 2, the toggle button reads "すべてを選択" again, and removal stays enabled. A list that ignored the unchecking would report 3 and keep "すべてを解除", and today's tests would probably not notice. Once a.jpg and c.jpg are unchecked too, the selection is empty and btn_remove_checked_files has to be disabled. That is the boundary where a stale record would leave the button active with no mark on any row.

The last step ties this to what the user stands to lose. Everything is checked again, b.jpg is unchecked, and remove_checked_files() runs; names() must then hold just b.jpg, with no check left and removal disabled. Checking everything a second time also shows that manual unchecking does not stop the toggle button from completing the selection. These expectations rest on the list re-reading the row's check whenever the item changes, which is how it already has to treat a hand-made check, so I expect them to hold with the program as it is. Nothing in the program has to change.

@@ -103,6 +103,16 @@
             // Asking by key and not through the rows also finds a check that the list still
             // remembers for an image it no longer shows.
             if (images.is_checked(key(path))) out.insert(key(path));
+        }
+        return out;
+    }
+
+    // The keys of the rows that show a check mark: the widget's side of checked_among().
+    QSet<QString> checked_rows() const {
+        QSet<QString> out;
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem* item = list->item(row);
+            if (item->checkState() == Qt::Checked) out.insert(item->data(Qt::UserRole).toString());
         }
         return out;
     }
@@ -332,6 +342,36 @@
     list->item(2)->setText(images.list_item_label(q(c)));
     EXPECT_EQ(list->item(2)->text(), "c.jpg  [トリミング済み]");
     EXPECT_TRUE(checked_among({a, b, c}).isEmpty());
+}
+
+TEST_F(ImageListTest, UncheckingARowByHandSparesItFromRemoval) {
+    const std::string a = image("a.jpg", 1), b = image("b.jpg", 2), c = image("c.jpg", 3);
+    images.add_files({q(a), q(b), q(c)});
+    ASSERT_TRUE(wait_for_adds(images));
+    btn_check_all_files->click();
+    EXPECT_EQ(checked_rows(), QSet<QString>({key(a), key(b), key(c)}));
+
+    // One row less: no longer all checked, but still something to remove.
+    check(b, false);
+    EXPECT_EQ(checked_among({a, b, c}), QSet<QString>({key(a), key(c)}));
+    EXPECT_EQ(checked_rows(), checked_among({a, b, c}));
+    EXPECT_EQ(images.checked_file_count(), 2);
+    EXPECT_EQ(btn_check_all_files->text(), "すべてを選択");
+    EXPECT_TRUE(btn_remove_checked_files->isEnabled());
+
+    // The last check cleared by hand leaves nothing to remove.
+    check(a, false);
+    check(c, false);
+    EXPECT_TRUE(checked_among({a, b, c}).isEmpty());
+    EXPECT_FALSE(btn_remove_checked_files->isEnabled());
+
+    // The image unchecked after "check all" is the one that stays.
+    btn_check_all_files->click();
+    check(b, false);
+    images.remove_checked_files();
+    EXPECT_EQ(names(), QStringList({"b.jpg"}));
+    EXPECT_TRUE(checked_rows().isEmpty());
+    EXPECT_FALSE(btn_remove_checked_files->isEnabled());
 }
 
 TEST_F(ImageListTest, RemovingKeepsTheRowPositionAndForgetsState) {
